Completing a hand-off checks the sleep setting once, at the moment the announced process asks. If the system has not yet caught up with what that process just arranged, the request is refused with "sleep-readback-mismatch", although the setting would read correctly a moment later. Please make completion tolerate a short settling delay, for turning sleep off and for turning it back on. The wait must be brief and bounded. A setting that still differs afterwards is refused with the same error as today, and a failed reading is reported without further waiting.

Handoff drops any cached power reading through PowerInvalidator, calls host->Power() once, and compares SleepDisabled with enabled. If they differ, it returns "sleep-readback-mismatch". The comment there already says why the cache is dropped: it could predate what the announced process just arranged. So the code expects this call to arrive right after the setting changed.

Dropping the cache only covers one half of that race. A fresh reading can still show the old value if the system applies the change slightly after the process that requested it carries on. That process is then refused for being quick, not for being wrong. Whether a given platform really lags here depends on the host adapter, which I have not checked, but the single comparison leaves no room for it at all.

I want to repeat the reading a few times with a pause in between, and stop as soon as the value matches. Four readings with 50 ms between them give at most 150 ms of pausing, which is short for a call whose answer somebody waits for. The alternative is to let the client retry Handoff after a mismatch, but then each client needs its own retry policy for a delay that this function is better placed to absorb. Accepting the mismatch and trusting the caller is no option, because the comparison is what confirms the setting.

Every repeated reading has to drop the cache again. If I invalidated only before the first one, the host could answer the later calls from the value it had just stored, and the loop would compare the same stale reading four times. I therefore put the invalidation and host->Power() into one local lambda, readFresh, and use it for the first reading as well as the repeats. The dynamic_cast stays conditional, so a host without PowerInvalidator is simply read again.

Take enabled as true and a host that reports SleepDisabled as false first and true on the next reading. Today the first reading decides and the caller gets "sleep-readback-mismatch". With the loop, the first reading does not match, the function pauses for 50 ms, the second reading matches, and the existing comparison lets the call continue. If the host reports false every time, the loop ends after the fourth reading and the same comparison returns the same "sleep-readback-mismatch". The opposite direction, with enabled as false, works identically because the loop compares against enabled and not against a fixed value.

A reading that fails is a different case from one that does not match. The loop stops on reading.err, so the existing check after it returns that error at once, as it does now for the first reading. If a later reading fails after an earlier mismatch, the caller gets the read error and not the mismatch. I think that is right, since the latest attempt says the state is unknown. A first reading that matches causes no pause and no second call, so the ordinary path costs what it costs today.

The price is that Handoff holds mu for its whole body, so other calls that need mu wait through the pauses too. Releasing mu between readings would allow the lease to change in the meantime, and every check on the session and the announced peer would have to be repeated after each pause. With a bound of 150 ms plus the time of the readings, I prefer to keep the lock and state this in a comment above the function, so that nobody raises the numbers carelessly. The two numbers become named constants, and the file needs the chrono and thread headers.

A test should use a fake host whose readings are scripted. It should pin that a late match is accepted in both directions, that a lasting mismatch gives "sleep-readback-mismatch" after exactly four readings, and that a failed reading ends the loop. It should also check that the cache is invalidated before each reading. Any existing test of a lasting mismatch should see the same error, only about 150 ms later, unless it counts the calls to Power(), which I still have to check.

@@ -1,11 +1,22 @@
 // Handing the sleep setting of a running lease over to another process of the owner's user,
 // which keeps it as a permanent setting once the lease is gone.
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "backend/adapters/keepawake/engine.h"
 #include "backend/primitives/atomicfile/published.h"
 
 namespace quil::keepawake {
+
+namespace {
+
+// The system may apply a sleep setting slightly after the process that asked for it moves on.
+// The readback is repeated this many times at most, with this pause between two readings.
+constexpr int kReadbackAttempts = 4;
+constexpr std::chrono::milliseconds kReadbackPause{50};
+
+}  // namespace
 
 Result<system::Snapshot> Engine::PrepareHandoff(const Peer& caller, const std::string& session) {
   std::lock_guard<std::mutex> lock(mu);
@@ -36,6 +47,9 @@
   return done({});
 }
 
+// Gives a setting that does not read back as announced a short time to settle before refusing.
+// The pauses happen under mu, so that the checked lease cannot change between two readings;
+// they have to stay short, because every other call that needs mu waits for them.
 Result<system::Snapshot> Engine::Handoff(const Peer& caller, const std::string& session,
                                          bool enabled) {
   std::lock_guard<std::mutex> lock(mu);
@@ -51,11 +65,21 @@
   if (!lease->HandoffPending) return done(Error::New("handoff-not-prepared"));
   if (!(caller == lease->HandoffPeer)) return done(Error::New("another-owner"));
 
-  // A cached reading could predate what the announced process just arranged.
-  if (auto* invalidator = dynamic_cast<PowerInvalidator*>(host.get())) {
-    invalidator->InvalidatePower();
+  // A cached reading could predate what the announced process just arranged, and a repeated one
+  // could be answered from the reading before it, so the cache is dropped every time.
+  auto readFresh = [&]() -> Result<system::Power> {
+    if (auto* invalidator = dynamic_cast<PowerInvalidator*>(host.get())) {
+      invalidator->InvalidatePower();
+    }
+    return host->Power();
+  };
+  Result<system::Power> reading = readFresh();
+  for (int attempt = 1; attempt < kReadbackAttempts; ++attempt) {
+    // Only a mismatch is worth waiting for; a failed reading is reported as it is.
+    if (reading.err || reading.value.SleepDisabled == enabled) break;
+    std::this_thread::sleep_for(kReadbackPause);
+    reading = readFresh();
   }
-  Result<system::Power> reading = host->Power();
   if (reading.err) return done(reading.err);
   if (reading.value.SleepDisabled != enabled) return done(Error::New("sleep-readback-mismatch"));
 
